The code that hands an ObserverToken's observation over or gives it up repeats the same step of emptying a token in the move constructor, the move assignment and reset(). If one copy drifts, an observation could be removed twice or left behind. Simplify these functions so that the emptying is no longer written out by hand in each. Moving, self-assignment and resetting must give callers the same results as today.

An ObserverToken is a pair, center_ and token_, and an empty one holds nullptr and 0. The present code writes that empty state out by hand three times: the move constructor clears other after copying from it, the move assignment does the same inside its self-assignment check, and reset() clears its own members after calling removeObserver. The move assignment is the most awkward, because it combines the body of reset() with the body of the move constructor. Nothing misbehaves today, but a slip in one copy would leave two tokens claiming one observation, or an observation that no token ends.

Reading a member and leaving an empty value behind is exactly what std::exchange does, so I use it in the move constructor and in reset(). The move assignment can then build on the move constructor: a local token takes the state of other, the two members are swapped with it, and its destructor calls reset() on whatever this token held before. I could keep the self-assignment check and use std::exchange there too, but the assignment would still repeat the constructor's transfer. Both helpers come from <utility>, which I include directly. The signatures and noexcept stay as they are, so the header needs nothing.

Take a target that holds token 3 and a source that holds token 5, both in the same centre. At present, the assignment removes observation 3, copies 5 into the target and clears the source. With the new code, the local token takes 5 and leaves the source empty, the swap gives 5 to the target and 3 to the local, and the local removes observation 3 as it goes out of scope. Both end with the target holding 5, an empty source and observation 3 gone. For a token holding 5 that is moved onto itself, the check skips everything today; in the new code the local takes 5, the swap gives it back, and an empty local is destroyed without effect.

One ordering does change. The old observation now ends after the target has its new state, and reset() empties the token before it calls removeObserver. Removing an observation destroys its handler, and a handler may own captured objects, perhaps even the owner of the token. A nested reset() on the same token now finds center_ null and does nothing, whereas today it would call removeObserver a second time while the first call is still running. The members are private, so ordinary callers notice no difference. Field and LayersPanel, for example, assign freshly made tokens to their members and still get the new observation in place of any earlier one.

A test should use a local NotificationCenter and pin down observerCount() after a move construction, after assigning over a token that already observes, after a self-move and after calling reset() twice. It should also post once after the assignment, to show that the new handler runs and the replaced one does not.

@@ -1,6 +1,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -45,19 +46,14 @@
     : center_(&center), token_(center.addObserver(name, object, std::move(handler))) {}
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept
-    : center_(other.center_), token_(other.token_) {
-    other.center_ = nullptr;
-    other.token_ = 0;
-}
+    : center_(std::exchange(other.center_, nullptr)), token_(std::exchange(other.token_, 0)) {}
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
-    if (this != &other) {
-        reset();
-        center_ = other.center_;
-        token_ = other.token_;
-        other.center_ = nullptr;
-        other.token_ = 0;
-    }
+    // After the swap `taken` holds the former observation and ends it on
+    // return. A token moved onto itself gets its own observation back.
+    ObserverToken taken(std::move(other));
+    std::swap(center_, taken.center_);
+    std::swap(token_, taken.token_);
     return *this;
 }
 
@@ -66,9 +62,11 @@
 }
 
 void ObserverToken::reset() {
-    if (center_) center_->removeObserver(token_);
-    center_ = nullptr;
-    token_ = 0;
+    // Empty the token first: removing the observation destroys its handler,
+    // and what the handler captured may lead back here.
+    NotificationCenter* const center = std::exchange(center_, nullptr);
+    const NotificationCenter::Token token = std::exchange(token_, 0);
+    if (center) center->removeObserver(token);
 }
 
 } // namespace kestrova
